The diagnostics screen lists its checks as one flat run of rows, and the summary only counts outcomes for the whole report. A reader who sees "1 FAIL" has to scan the rows to learn which area is in trouble.

Group neighbouring rows of the same section under a heading that gives the section's name, its worst outcome, how many checks it has and how many failed or warned. When the report has more than one such group, the summary card should also show them at a glance, each linking to its heading. Keep the rows in report order and the three overall counts as they are.

`DiagnosticsView` walks `report.rows` once, appends `checkRow(row)` for each row to a single string, and hands that string to the checks card. Nothing in that loop compares the row's `section` with its neighbour's, so the boundary between two areas of the agent has no mark of its own in the layout. The summary card above it has three counters, one per outcome, and they cover the whole report.

The result is a gap between the two halves of the screen. The counters say that something failed but not where, and the rows say where but only once the reader has found the right one. The information needed to close the gap is already in the report, because each `diagnostics::Row` carries both a section and an outcome. This is therefore purely a drawing change, with no need to touch how the checks run or what they return.

The first decision is what counts as a group. I could collect all rows with the same section name, wherever they are, but that would move rows when a section name comes back later in the report. `RunAll` promises rows in a fixed order, and the screen follows that order today. So I group only neighbouring rows: `sectionsOf` takes the longest leading run that shares the first row's section, makes a block of it, and continues with the rest. Concatenating the blocks always gives back the report's own order.

Take a report with five rows: Messaging OK, Messaging FAIL, Storage OK, Storage WARN, Storage OK. At present the card holds five consecutive rows, and the summary shows "3 OK", "1 WARN" and "1 FAIL". With the new code the same five rows come out in the same order, but in two blocks. The Messaging heading reads "2 checks, 1 failed" with a red dot, and the Storage heading reads "3 checks, 1 with a warning" with an amber dot. The summary keeps its three counters and gains two chips, "Messaging · 1 failed" and "Storage · 1 with a warning".

The second example is the report of a run that broke, which has a single row in the section "Diagnostics" with the outcome Fail. It becomes one block with the heading "1 check, 1 failed". An overview of one section would only repeat the heading just below it, so `sectionChips` returns an empty string for fewer than two blocks, and the summary card then has the same markup as now. A report with no rows yields no blocks, so the rows container stays empty, as it does today.

If the sections come as Instance, Storage, Instance, the result is three blocks, two of which have the same name. I accept that, because the alternative is reordering. It does mean that an element id cannot be built from the section name. Names may also contain blanks or characters that are awkward in a fragment. I use the block's position instead, so the ids are `diagnostics-section-0`, `diagnostics-section-1` and so on.

The chips and the headings must agree on those positions. For that reason `DiagnosticsView` computes the blocks once and passes the same vector to `summaryCard` and to the loop that draws the headings. Letting `summaryCard` group the rows again from the report would work today, but it would leave two computations that have to stay in step. `summaryCard` is a helper local to this source, so its extra parameter affects no other caller, and `DiagnosticsView` keeps its signature.

Each chip is an ordinary `A` element whose `Href` is a fragment pointing at the heading's id. I prefer that to a `ctx.Call` action, because jumping within a page that is already drawn needs no trip to the server and no registered handler. Fragment navigation is standard browser behaviour. The one thing still to check by hand is that the console's page script does not intercept such links, which I consider unlikely.

For the coloured dots I need the outcome's colour in three places: the counters, the headings and the chips. Today the counters receive the colour and the word as literals at the call, separately from the look that `lookOf` returns. Copying those literals two more times would invite drift, so the dot colour becomes a fourth field of `OutcomeLook`. `counter` now takes the report and the outcome, and reads the word from `diagnostics::OutcomeWord`, which gives "OK", "WARN" and "FAIL". Its output is therefore the same text and the same classes as before. The comment on `OutcomeLook` speaks of three strings, so it has to be reworded too.

`lookOf` draws a value outside the enumerators as Fail, and the section counts need to follow the same rule. In `sectionsOf` a Warn increments `warned`, and any other value that is not Ok increments `failed`. The worst outcome then follows from the two counts: Fail when `failed` is above zero, otherwise Warn when `warned` is above zero, otherwise Ok. I could fold the outcomes with `diagnostics::Worse` instead, but the counts are needed for the text anyway, and deriving the worst outcome from them means that the dot and the words cannot contradict each other.

Colour alone is a weak signal, so both the heading and the chip also carry the trouble in words. `troubleText` returns nothing for a section where every check passed, which leaves a quiet "4 checks" in the heading and only the name in the chip. When both kinds occur, failures come first, as in "1 failed, 2 with a warning". Section names go through `Text` before they are inserted, because the element builders do not escape their children.

A `SectionBlock` holds a `std::span` over the report's rows rather than copies of them. That is safe here, because `DiagnosticsView` receives the report by reference and the blocks live only until it returns its string. No block is ever empty, since the first row always matches its own section. That is what allows `Name` to read `rows.front()`, and it also guarantees that the loop in `sectionsOf` consumes at least one row on each pass and terminates.

Inside a block the rows get a container of their own, below the heading. The heading has a bottom border, and the block has a top border that it drops when it is the first one. This way the separators between the heading, the rows and the next block stay single lines. `checkRow` is called as before, so what each row says does not change.

A test should draw the five-row report and check that both headings appear with their tallies, that each chip's fragment matches a heading's id, and that the rows keep their order. Further cases worth pinning down are a single-section report without chips, a section name that returns later and gives a separate block, a name with markup characters that comes out escaped, and the three overall counters with their present wording.

@@ -9,6 +9,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,13 @@
 
 namespace {
 
-// The three class strings one outcome is drawn with: badge uses pill, and checkRow uses icon and
-// iconColour.
+// The strings one outcome is drawn with: badge uses pill, checkRow uses icon and iconColour, and
+// outcomeDot uses dot.
 struct OutcomeLook {
   const char* pill;   // the badge's background, border and text
   const char* icon;
   const char* iconColour;
+  const char* dot;    // the background of the small dot in chips and section headings
 };
 
 // A value outside the three enumerators falls through the switch and is drawn as Fail, so an
@@ -46,13 +50,13 @@
   switch (outcome) {
     case Outcome::Ok:
       return {"bg-green-500/10 border-green-500/20 text-green-600 dark:text-green-400", "check_circle",
-              "text-green-500 dark:text-green-400"};
+              "text-green-500 dark:text-green-400", "bg-green-400"};
     case Outcome::Warn:
       return {"bg-amber-500/10 border-amber-500/30 text-amber-600 dark:text-amber-400", "warning",
-              "text-amber-500 dark:text-amber-400"};
+              "text-amber-500 dark:text-amber-400", "bg-amber-400"};
     case Outcome::Fail:
       return {"bg-red-500/10 border-red-500/30 text-red-600 dark:text-red-400", "cancel",
-              "text-red-500 dark:text-red-400"};
+              "text-red-500 dark:text-red-400", "bg-red-400"};
   }
   return lookOf(Outcome::Fail);
 }
@@ -90,18 +94,98 @@
           Div("diag-found text-xs font-mono theme-text-secondary break-words")(Text(row.found)), hint));
 }
 
-// A chip with a coloured dot and the text "count word": a count of 3 with the word OK reads "3
-// OK".
-std::string counter(int count, const char* word, const char* dot) {
+// The small dot in the outcome's colour.
+std::string outcomeDot(Outcome outcome) {
+  return Span(std::string("w-1.5 h-1.5 rounded-full ") + lookOf(outcome).dot)();
+}
+
+// A chip with the outcome's dot and how many rows of the report have it: three passed checks read
+// "3 OK".
+std::string counter(const diagnostics::Report& report, Outcome outcome) {
   return Span("flex items-center gap-1.5 px-2 py-0.5 rounded-full theme-bg-elevated border theme-border-subtle")(
-      Span(std::string("w-1.5 h-1.5 rounded-full ") + dot)(),
-      Span("text-[10px] font-mono theme-text-muted")(fmt::format("{} {}", count, word)));
+      outcomeDot(outcome), Span("text-[10px] font-mono theme-text-muted")(fmt::format(
+                               "{} {}", report.Count(outcome), diagnostics::OutcomeWord(outcome))));
 }
 
 // Milliseconds shown as seconds with one decimal: 1234 gives "1.2 s", and 0 gives "0.0 s".
 std::string secondsText(std::int64_t millis) { return fmt::format("{:.1f} s", static_cast<double>(millis) / 1000); }
 
-std::string summaryCard(ui::Context& ctx, const diagnostics::Report& report) {
+// Neighbouring rows of one section, drawn together under one heading. The rows stay in the
+// report, which must outlive the block; there is always at least one.
+struct SectionBlock {
+  std::span<const diagnostics::Row> rows;
+  int warned = 0;
+  int failed = 0;  // with any unknown outcome, which lookOf draws as Fail too
+
+  const std::string& Name() const { return rows.front().section; }
+  Outcome Worst() const { return failed > 0 ? Outcome::Fail : warned > 0 ? Outcome::Warn : Outcome::Ok; }
+};
+
+// Splits the rows where the section changes. A section that comes back later gets a block of its
+// own, so the rows keep the report's order.
+std::vector<SectionBlock> sectionsOf(std::span<const diagnostics::Row> rows) {
+  std::vector<SectionBlock> blocks;
+  while (!rows.empty()) {
+    const auto end = std::find_if(rows.begin(), rows.end(), [&rows](const diagnostics::Row& row) {
+      return row.section != rows.front().section;
+    });
+    SectionBlock block{.rows = rows.first(static_cast<std::size_t>(end - rows.begin()))};
+    for (const auto& row : block.rows) {
+      if (row.outcome == Outcome::Warn) {
+        ++block.warned;
+      } else if (row.outcome != Outcome::Ok) {
+        ++block.failed;
+      }
+    }
+    rows = rows.subspan(block.rows.size());
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The element id of a block, from its position: two blocks may have the same name.
+std::string sectionID(std::size_t index) { return fmt::format("diagnostics-section-{}", index); }
+
+// "1 failed, 2 with a warning", without the part that is zero; empty when every check passed.
+std::string troubleText(const SectionBlock& block) {
+  std::string text;
+  if (block.failed > 0) text = fmt::format("{} failed", block.failed);
+  if (block.warned > 0) text += fmt::format("{}{} with a warning", text.empty() ? "" : ", ", block.warned);
+  return text;
+}
+
+// One chip per block, linking to its heading; nothing when there are not at least two to tell
+// apart.
+std::string sectionChips(const std::vector<SectionBlock>& blocks) {
+  if (blocks.size() < 2) return {};
+  std::string chips;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string trouble = troubleText(blocks[i]);
+    chips += A("flex items-center gap-1.5 px-2 py-0.5 rounded-full border theme-border-subtle theme-bg-hover",
+               {Attr{.Href = "#" + sectionID(i)}})(
+        outcomeDot(blocks[i].Worst()),
+        Span("text-[10px] font-mono theme-text-muted")(Text(blocks[i].Name()) +
+                                                       (trouble.empty() ? "" : " \u00b7 " + trouble)));
+  }
+  return Div("flex flex-wrap items-center gap-2")(chips);
+}
+
+// A block's heading (dot, name and tally), then its rows.
+std::string sectionRows(const SectionBlock& block, std::size_t index) {
+  std::string rows;
+  for (const auto& row : block.rows) rows += checkRow(row);
+  const std::string trouble = troubleText(block);
+  const std::string tally = fmt::format("{} {}{}{}", block.rows.size(), block.rows.size() == 1 ? "check" : "checks",
+                                        trouble.empty() ? "" : ", ", trouble);
+  return Div("border-t first:border-t-0 theme-border-subtle", {Attr{.ID = sectionID(index)}})(
+      Div("px-5 py-3 flex flex-wrap items-center gap-2 border-b theme-border-subtle theme-bg-elevated")(
+          outcomeDot(block.Worst()), Span("text-sm font-medium theme-text-primary")(Text(block.Name())),
+          Span("ml-auto text-[10px] font-mono theme-text-faint")(tally)),
+      Div("")(rows));
+}
+
+std::string summaryCard(ui::Context& ctx, const diagnostics::Report& report,
+                        const std::vector<SectionBlock>& blocks) {
   const std::string back = ui::Button()
                                .Size(" px-4 py-2 rounded-lg text-sm")
                                .Class("theme-text-muted theme-bg-hover inline-flex items-center gap-1")
@@ -145,21 +229,22 @@
                               Text(report.build)))),
           Div("", {Attr{.ID = "diagnostics-overall"}})(badge(overall))),
       Div("text-sm theme-text-muted")(verdict),
-      Div("flex flex-wrap items-center gap-2")(counter(report.Count(Outcome::Ok), "OK", "bg-green-400"),
-                                               counter(report.Count(Outcome::Warn), "WARN", "bg-amber-400"),
-                                               counter(report.Count(Outcome::Fail), "FAIL", "bg-red-400")),
+      Div("flex flex-wrap items-center gap-2")(counter(report, Outcome::Ok), counter(report, Outcome::Warn),
+                                               counter(report, Outcome::Fail)),
+      sectionChips(blocks),
       Div("flex flex-wrap items-center gap-3 pt-1")(back, Div("flex-1")(), bundle, again));
 }
 
 }  // namespace
 
-// The rows are drawn in report order and concatenated into one string before the checks card wraps
-// them.
+// The rows are drawn in report order, section by section, and concatenated into one string before
+// the checks card wraps them. The summary gets the same blocks, so its links match the headings' ids.
 std::string DiagnosticsView(ui::Context& ctx, const diagnostics::Report& report) {
+  const std::vector<SectionBlock> blocks = sectionsOf(report.rows);
   std::string rows;
-  for (const auto& row : report.rows) rows += checkRow(row);
+  for (std::size_t i = 0; i < blocks.size(); ++i) rows += sectionRows(blocks[i], i);
   return Div("max-w-5xl mx-auto flex flex-col gap-6", {Attr{.ID = "diagnostics"}})(
-      summaryCard(ctx, report),
+      summaryCard(ctx, report, blocks),
       Div("theme-bg-card border theme-border-subtle rounded-lg overflow-hidden")(
           Div("px-5 py-3 border-b theme-border-subtle flex items-center gap-2")(
               I("material-icons text-base theme-text-muted")("checklist"),
